When Json::parse rejects a text, the failure carries the library's message, which speaks of the text and never of the document's own structure. In a long content file, or one written on a single line, it is slow to work out which entry is broken. When the parser rejects a text inside an object or array, the message should also end with the place in the document, written as a JSONPath such as $.areas[1].name. Long keys and deep paths should be shortened. The existing wording should stay in front, and texts that fail outside any container should keep their present message.

Today parse_error takes the library's exception text, strips the bracketed identifier when the text starts with "[json.exception.", and passes "JSON " plus the rest to fail. Nothing else goes into the message. The library usually reports a line and a column there, but it knows nothing about which member or item the parser is working on. For some errors, such as a number that overflows a double, it probably gives no position at all.

That matters because these messages reach people who edit documents by hand. RevistaContent.cpp, for example, passes a loaded text straight to Json::parse. Somebody fixing such a document thinks in terms of areas, items and names. If the file is written on one line, a column number in the thousands is of little help.

The information is already at hand when the error arrives. JsonParser keeps the open containers in _open, and each entry points to the node being filled. The current key sits in _key. So the path can be computed at the moment of failure from state the parser maintains anyway, and a successful parse pays only for setting one boolean. Recording a path string at every start and end event would also work, but it would charge each valid document for text that is almost never used.

I write the place as a JSONPath with "$" for the root. This gives the outermost container a name, which a bare dotted path cannot do, and it is a notation that many people who work with JSON already know. Json.h offers no place for a separate location field, and Failure carries just a string, so a suffix in parentheses is the compatible choice. Code that looks at the beginning of the message still finds the same beginning.

The step from one open container to the next comes from the parent node. In an array, the child's index is the distance between its address and the first item. In an object, I search the members for the one whose value has the child's address. Taking the last member would be shorter but wrong: a repeated key keeps its first place, so in {"a":[],"b":1,"a":[x]} the open array belongs to the first member, not the last. The search is linear, but it runs only once per open object, and only after a failure.

The key needs more care than the containers. key stores it in _key, and place later joins it to the value, but _key by itself does not say whether a value is still due. When the key is a repeat, try_emplace leaves it alone and the old text stays behind in _key. In {"a":1,"a":2 x} a check for a non-empty _key would therefore blame "a", although its value is complete. A boolean _keyPending, set in key and cleared in place once the parent is known to be an object, answers the question exactly.

Clearing the flag in place also covers nested containers. When the value of a key is itself an object or array, place stores the empty container first and the flag goes down, so the key is not reported a second time inside the child. From then on the key reaches the path through the step from parent to child.

Arrays have an ambiguity that I do not want to hide. After one item, the parser may fail on a bad second item or on a missing comma, and the callback looks the same in both cases as far as our state goes. Claiming index 1 would sometimes be misleading. Instead the message names the array and says how many items are complete, which is true either way. Objects with no key waiting get the same treatment, with the count given in members. A repeated key counts once there, since the count is the size of the node.

Take {"areas":[{"name":"a"},{"name":x}]}. Under the present lines the failure is "JSON " followed by the library's text about the invalid literal, and it does not say which of the two areas is at fault. Under the new lines the same message ends with " (at $.areas[1].name)". The root and the array give ".areas", the second item gives "[1]", and the waiting key gives ".name".

Now take {"limits":[1,2 3]}. Both numbers before the gap are already stored and the parser stops at the 3, where it wants a comma or a bracket. Today the message carries only the library's description of that. With the change it ends with " (at $.limits, after 2 items)", which leads the reader to the gap after the second number.

Keys are arbitrary strings, so they cannot all follow a dot. A key made of letters, digits and underscores that does not start with a digit is written plainly. Any other key goes in brackets as a JSON string, and the library's own dump does the quoting, so that quotes and control characters in a key are escaped. That covers the empty key too, which becomes [""].

The suffix must also stay short, since documents may nest up to 512 levels according to Json.h and keys can have any length. I cut a key after 40 bytes and step back over UTF-8 continuation bytes, so that no character is split. The cut key ends in dots, so it is always quoted. A path of more than eight steps keeps the last eight behind "$..", the JSONPath sign for any depth, because the steps nearest to the error tell the most.

Some messages should not move. If _open is empty, as with an empty text or with extra text after a complete document, there is no path to give, and the suffix is empty. The message for excessive nesting probably goes through fail directly rather than through parse_error, so it is unaffected. I leave it that way, because a path to a container hundreds of levels down says little more than the limit itself.

Tests should pin down the endings for the two texts above, and that the message still starts with "JSON ". They should also cover a missing comma directly in the root object, a repeated key followed by an error, a key with a space, a key longer than 40 bytes whose cut falls inside a multi-byte character, and a path of nine steps. A last check should confirm that an empty text gets no suffix. I would compare only the beginning and the end of each message, because the middle belongs to the library and may change with its version.

@@ -5,7 +5,9 @@
  * convert or return a fallback, the get... readers return a Failure for the wrong kind, and
  * operator[] answers a missing entry with a shared null node. set, member and push turn a null
  * into the container they need and throw on other kinds. Objects are vectors of members in
- * insertion order, so a lookup is a linear search.
+ * insertion order, so a lookup is a linear search. When a text breaks off or goes wrong inside a
+ * container, the parser's message is followed by the place in the document as a JSONPath, for
+ * example "(at $.areas[1].name)".
  */
 #include "io/Json.h"
 
@@ -63,6 +65,67 @@
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
     return Ordered(d).dump(); // shortest round-trip form, always with a '.' or an exponent
+}
+
+// Limits for the location in a parse failure, so that long keys or deep nesting do not flood the
+// message.
+constexpr std::size_t maxLocationKeyBytes = 40;
+constexpr std::size_t maxLocationSteps = 8;
+
+// True for a key that can follow a dot in a JSONPath without quotes: "name_2" passes, while "2nd",
+// "my key" and an empty key do not.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || std::isdigit(static_cast<unsigned char>(key.front()))) return false;
+    return std::ranges::all_of(key, [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Cuts a long key and marks the cut with "...".
+std::string shortenedKey(std::string_view key) {
+    if (key.size() <= maxLocationKeyBytes) return std::string(key);
+    std::size_t end = maxLocationKeyBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them puts the cut
+    // before that character instead of inside it.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(key.substr(0, end)) + "...";
+}
+
+// The JSONPath step into a member: .name for a plain key, ["my key"] for any other. A shortened
+// key contains dots and is therefore always quoted.
+std::string keyStep(std::string_view key) {
+    const std::string text = shortenedKey(key);
+    if (isPlainKey(text)) return "." + text;
+    return "[" + Ordered(text).dump(-1, ' ', false, Ordered::error_handler_t::replace) + "]";
+}
+
+// The JSONPath step from a container to a node stored directly in it. A member is found by its
+// address, because a repeated key keeps its first place and so need not be the last member.
+std::string stepTo(const Json& parent, const Json* child) {
+    if (parent.isArray()) return "[" + std::to_string(child - parent.items().data()) + "]";
+    for (const auto& [key, value] : parent.members())
+        if (&value == child) return keyStep(key);
+    return {};
+}
+
+// Joins the steps behind the root sign "$". Of a long path only the last steps are kept, since
+// they are the ones nearest to the error.
+std::string joinSteps(const std::vector<std::string>& steps) {
+    std::string path = "$";
+    std::size_t first = 0;
+    if (steps.size() > maxLocationSteps) {
+        first = steps.size() - maxLocationSteps;
+        // ".." stands for any depth in a JSONPath. A step such as .name brings the second dot
+        // itself.
+        path += steps[first].starts_with('[') ? ".." : ".";
+    }
+    for (std::size_t i = first; i < steps.size(); ++i)
+        path += steps[i];
+    return path;
+}
+
+// Gives "1 item" or "2 items".
+std::string countText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Copies the tree into the library's form, recursing once for each level of nesting.
@@ -127,6 +190,7 @@
     bool key(string_t& k) override {
         // Held until the event for the value arrives; place then joins the two.
         _key = std::move(k);
+        _keyPending = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -136,7 +200,7 @@
         std::string_view what = e.what();
         if (auto close = what.find("] "); what.starts_with("[json.exception.") && close != what.npos)
             what.remove_prefix(close + 2);
-        return fail("JSON " + std::string(what));
+        return fail("JSON " + std::string(what) + location());
     }
 
 private:
@@ -153,6 +217,8 @@
         // A repeated key keeps its first place and takes the last value; the index keeps
         // this linear in the number of members.
         auto& members = std::get<std::vector<JsonMember>>(parent.node->_value);
+        // The key has its value now, even if that is a container still to be filled.
+        _keyPending = false;
         // For {"a":1,"b":2,"a":3} the index holds a at 0 and b at 1; the second "a" finds slot 0,
         // and the result is {"a":3,"b":2}. try_emplace copies _key, which leaves it intact for the
         // move below.
@@ -174,6 +240,24 @@
         _open.pop_back();
         return true;
     }
+    // Says where in the document the parser stands, as an ending for the error message. Empty when
+    // no container is open, that is before the root value or after it.
+    std::string location() const {
+        if (_open.empty()) return {};
+        std::vector<std::string> steps;
+        for (std::size_t i = 1; i < _open.size(); ++i)
+            steps.push_back(stepTo(*_open[i - 1].node, _open[i].node));
+        if (_keyPending) {
+            steps.push_back(keyStep(_key));
+            return " (at " + joinSteps(steps) + ")";
+        }
+        // Without a waiting key the error may lie in the next entry or in the separator before it.
+        // The events do not tell these apart, so only the number of complete entries is given. A
+        // repeated key counts once.
+        const Json& innermost = *_open.back().node;
+        const char* noun = innermost.isArray() ? "item" : "member";
+        return " (at " + joinSteps(steps) + ", after " + countText(innermost.size(), noun) + ")";
+    }
     bool fail(std::string message) {
         error = std::move(message);
         return false;
@@ -188,6 +272,9 @@
     };
     std::vector<Open> _open;
     std::string _key;
+    // True from the event for a key until its value is placed. _key alone cannot tell, because a
+    // repeated key leaves its text behind.
+    bool _keyPending = false;
 };
 
 const char* jsonKindName(JsonKind kind) {
